The three benchmarks in the player bench each spell out the same things on their own. The 20 s render length appears as `20 * fs` in one place and as `20 * 44100` in others, and DeckTempo writes its block arithmetic twice, once for the loop and once for the frame count. The "echtzeit" counter is also built separately in each benchmark. If someone adjusts one of these and misses another, the counter reports a wrong speed without any error. Please have the length, the block rendering with its frame count, and the counter each defined once, with the measured work and counter values unchanged.

All three benchmarks follow one pattern: produce about 20 s of audio per iteration, add up the frames, and turn the total into the "echtzeit" counter. The pattern is written out by hand each time. ZweiDecksMitUebergang derives `bloecke` from `static_cast<int>(20 * fs) / block`, DeckTempo loops up to `20 * 44100 / 512`, and SoundTouchTempo loops while `raus < 20 * 44100`. These agree today only because `fs` is `SPlayerTitel::abtastrate`, which is 44100.0.

The weak spot is that the amount rendered and the amount counted are separate expressions. In DeckTempo the loop bound is `20 * 44100 / 512` and the count is `20 * 44100 / 512 * 512`. Suppose someone shortens the loop to 10 s and overlooks the line below it. The loop then renders 861 blocks, which is 440832 frames, while `frames` still grows by 881664. The counter shows twice the true speed, and nothing fails. A benchmark that is wrong in this way is worse than one that does not build, because its number looks plausible.

I therefore put the length into one constant, `laenge`, computed from `fs`, and the block loop into a small function template, `rendere`, that returns the number of frames it has rendered. The loop bound and the returned count both use the same local `bloecke`, so a caller cannot change one without the other. A template fits because the mixer and the deck are unrelated classes that both offer `render(float*, float*, int)`. A common base class or a `std::function` would add an indirection inside a timed region for no gain. The block size comes from `l.size()`, since both callers already size their buffers to exactly one block; `r` has to be equally long, and the comment on the function says so.

The counter goes into `meldeEchtzeit`, which takes the state and the frame total. It keeps the same name, the same division by `fs` and the same `kIsRate` flag, so anything that reads the benchmark output by counter name still finds it. I considered one helper that also owns the `for (auto _ : state)` loop, but the setups differ too much. The mixer case pauses timing while it prepares its decks, and SoundTouchTempo feeds input until enough output has come back. Forcing them into one frame would hide what each benchmark measures.

The values stay as they are. With a block of 512, the present DeckTempo lines give 882000 / 512 = 1722 blocks and 881664 frames, and `rendere` does the same integer division and returns 881664. With a block of 4096, the mixer case gives 215 blocks and 880640 frames both before and after. For SoundTouchTempo the bound is 882000 in both forms, and `frames` still receives `raus`, the actual output, rather than the target.

SoundTouchTempo does not use `rendere`. It counts what `receiveSamples` returns, which need not be a whole number of blocks, so it only shares the length and the counter. The `DoNotOptimize` call also stays in ZweiDecksMitUebergang instead of moving into the helper, because DeckTempo has no such call at present and I do not want to alter what is measured there. One small difference remains: the division that yields `bloecke` now happens after `ResumeTiming` in the mixer case. That is a single integer division per iteration against at least 215 render calls, so it should not be noticeable.

Two comments have to follow the code. The explanation that only whole blocks are rendered, and that the count stays exact, belongs with `rendere` now. The DeckTempo comment refers to an integer division that no longer stands beside it, so it names the 1722 blocks of 512 directly and keeps the remark about how much source they use.

There is little here for a unit test, since these are benchmarks. The useful check is that the program still builds, that the counter "echtzeit" appears for each benchmark and block size, and that its values stay within the usual spread between runs. The frame totals can be confirmed by hand: 881984 for a block of 64, 881664 for 512 and 880640 for 4096.

@@ -41,14 +41,32 @@
     return t;
 }
 
+// Frames of audio each benchmark aims for per iteration: 20 s.
+constexpr int laenge = static_cast<int>(20 * fs);
+
+// Renders laenge frames from a deck or the mixer in blocks of l's size (r is as long) and returns
+// the frames rendered. Whole blocks only, so the length rounds down; the count uses the same
+// number of blocks and stays exact for each block size.
+template <class Quelle>
+std::int64_t rendere(Quelle& quelle, std::vector<float>& l, std::vector<float>& r) {
+    const int block = static_cast<int>(l.size());
+    const int bloecke = laenge / block;
+    for (int i = 0; i < bloecke; ++i)
+        quelle.render(l.data(), r.data(), block);
+    return static_cast<std::int64_t>(bloecke) * block;
+}
+
+// Sets the "echtzeit" counter from the frames of all iterations together.
+void meldeEchtzeit(benchmark::State& state, std::int64_t frames) {
+    state.counters["echtzeit"] =
+        benchmark::Counter(static_cast<double>(frames) / fs, benchmark::Counter::kIsRate);
+}
+
 // Deck A plays out into deck B: pre-roll, a 16-beat transition and B alone.
 void ZweiDecksMitUebergang(benchmark::State& state) {
     const int block = static_cast<int>(state.range(0));
     auto a = spur(40, 124, 1), b = spur(40, 128, 2);
     std::vector<float> l(static_cast<std::size_t>(block)), r(static_cast<std::size_t>(block));
-    // Whole blocks only, so the length rounds down; the frame count below uses the same product
-    // and stays exact for each block size.
-    const int bloecke = static_cast<int>(20 * fs) / block;
     std::int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,13 +79,10 @@
         m.a().abspielen();
         m.wartung();
         state.ResumeTiming();
-        for (int i = 0; i < bloecke; ++i)
-            m.render(l.data(), r.data(), block);
-        frames += static_cast<std::int64_t>(bloecke) * block;
+        frames += rendere(m, l, r);
         benchmark::DoNotOptimize(l.data());
     }
-    state.counters["echtzeit"] =
-        benchmark::Counter(static_cast<double>(frames) / fs, benchmark::Counter::kIsRate);
+    meldeEchtzeit(state, frames);
 }
 BENCHMARK(ZweiDecksMitUebergang)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
@@ -83,14 +98,11 @@
         d.setzeTempoSofort(1.1);
         d.abspielen();
         state.ResumeTiming();
-        // Integer division gives 1722 blocks, 881664 frames. At tempo 1.1 they use about 22 s of
-        // source, inside the 30 s track.
-        for (int i = 0; i < 20 * 44100 / 512; ++i)
-            d.render(l.data(), r.data(), 512);
-        frames += 20 * 44100 / 512 * 512;
+        // 1722 blocks of 512, 881664 frames. At tempo 1.1 they use about 22 s of source, inside
+        // the 30 s track.
+        frames += rendere(d, l, r);
     }
-    state.counters["echtzeit"] =
-        benchmark::Counter(static_cast<double>(frames) / fs, benchmark::Counter::kIsRate);
+    meldeEchtzeit(state, frames);
 }
 BENCHMARK(DeckTempo)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +120,7 @@
         // Counts output, not input, because SoundTouch buffers and may return nothing at first.
         // Nothing checks pos against the track's end: 20 s out needs about 22 s in plus that
         // latency, which the 30 s track covers.
-        while (raus < 20 * 44100) {
+        while (raus < laenge) {
             for (int i = 0; i < 512; ++i) {
                 ein[2 * i] = a->l[pos + i];
                 ein[2 * i + 1] = a->r[pos + i];
@@ -121,8 +133,7 @@
         }
         frames += raus;
     }
-    state.counters["echtzeit"] =
-        benchmark::Counter(static_cast<double>(frames) / fs, benchmark::Counter::kIsRate);
+    meldeEchtzeit(state, frames);
 }
 BENCHMARK(SoundTouchTempo)->Unit(benchmark::kMillisecond);
 
